The rule that a pending refresh of the busy panel is never postponed is written out separately for the text and for the progress, and explained far from both. State it once, next to its explanation, so the two cannot drift apart. Behaviour stays the same.

Both setInformativeText and setProgress store their values and then run the same two statements: they test refreshment_.isActive() and call refreshment_.start() only if the timer is idle. The test matters, because QTimer::start() on a running timer restarts its interval. The reason for it stands only in a constructor comment, away from both copies. Someone changing one setter could take the test for a needless precaution and drop it there, while the other setter keeps it.

I want the rule in one small function, startIfIdle, placed beside the interval constants and carrying the explanation itself. It takes a QTimer reference and needs nothing private from the panel, so a file-local function is enough and the class declaration stays as it is. Having one setter call the other would be worse, since each stores different values. Calling start() unconditionally would be shorter but wrong: a steady stream of calls less than refreshMs apart would keep postponing the refresh.

Take a text that arrives at 0 ms on an idle timer, followed by a progress value at 60 ms. Today the first call starts the 100 ms interval and the second finds the timer active, so it fires at about 100 ms. With startIfIdle the same two checks happen in the same order, and the timer still fires at about 100 ms. A bare start() in setProgress would move that to about 160 ms. Once the timer has fired it is idle again, so the next call starts a new interval, as it does now.

The constructor comment then only has to say that both timers fire once per start, which is what setSingleShot gives them. It should no longer speak for how each timer is started, because that belongs where the starting happens. No caller has to change. A test worth having sends texts and progress values alternately, at gaps shorter than refreshMs, and checks that the panel is refreshed while they are still arriving, with the latest values of both kinds.

@@ -22,6 +22,14 @@
 constexpr int appearsAfterMs = 300;
 // At most one refresh per this many milliseconds, however often texts arrive.
 constexpr int refreshMs = 100;
+
+/// Starts the timer unless it is running already, so that calls in quick succession never push its
+/// firing further off.
+void startIfIdle(QTimer& timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
 
 } // namespace
 
@@ -53,8 +61,7 @@
     layout->addWidget(text_);
     layout->addLayout(row);
 
-    // Both timers are single-shot and are started only when idle, so later calls never push their
-    // firing further off.
+    // Both timers fire once per start.
     appearance_.setSingleShot(true);
     appearance_.setInterval(appearsAfterMs);
     refreshment_.setSingleShot(true);
@@ -94,16 +101,14 @@
 {
     // Only the latest text is kept; texts that arrive before the refresh are never shown.
     latestText_ = text;
-    if (!refreshment_.isActive())
-        refreshment_.start();
+    startIfIdle(refreshment_);
 }
 
 void WidgetBusyPanel::setProgress(int done, int total)
 {
     done_ = done;
     total_ = total;
-    if (!refreshment_.isActive())
-        refreshment_.start();
+    startIfIdle(refreshment_);
 }
 
 void WidgetBusyPanel::refresh()
